When a call fails inside a timed loop, the benchmark reports an error but still runs its remaining iterations. A setup failure in the health-log or TOVAX benchmark aborts the whole program, losing the other results. Two failures go unnoticed: a bare health-log exchange whose record the processor refuses, and an SMBIOS reader that loads no structures.

These failures should mark the affected benchmark as failed, stop it at that point and let the remaining benchmarks run. The health-log rates and ratio should come only from complete runs, because a figure built on failed calls is misleading.

The timed loops treat SkipWithError as if it ended the benchmark, but it does not. In Google Benchmark it records the error and stops the timer, while a range-based loop over state keeps its own iteration count and carries on until the body leaves it. The library's guide asks for an explicit break after the call for this reason. None of the loops here has one, so a failure is recorded and the same failing work then repeats until the count runs out.

The Get Device ID benchmarks show the cost best. Both are registered with Iterations(2000). If the first GetDeviceID returns false, the present lines report "Get Device ID failed" and then make another 1999 requests. If the cause is a processor that has stopped answering, each of those requests probably waits for a time-out, so the program looks hung although the error is already known. With a break after SkipWithError, the same failure makes one request and the benchmark ends.

The TOVAX loop has a further wrinkle. After MpcTOVAX fails, the body goes straight on to the strlen check on a response that may hold nothing useful, so a single cause can trigger both the "MpcTOVAX failed" and the "short reply" paths. Leaving the loop at the first failure means the length is judged only for a script that ran successfully. The threshold of bytes - 40 stays as it is, since that is exactly the number of characters in the ECHO text.

The health-log loop needs more care, because it derives figures after the loop. records_per_s and exchanges_per_s divide state.iterations() by the accumulated times, and ratio divides client by exchange. If the very first LogBlackboxData fails and I simply break, both durations are still zero and the divisions are meaningless. If a later call fails, the times cover only the iterations that finished, while state.iterations() does not describe that partial run. I therefore want the three counters computed only when the loop has run to its end.

For that I use a local flag, complete, which the failure branches clear. Asking the benchmark state whether it has been skipped would be shorter, but the name of that query has changed between releases of the library, and nothing here tells me which release is in use. A local bool works with any of them. Returning directly from inside the loop is also possible, but it would bypass UnregisterBlackboxFeeder, MpcClose and the calls that follow, or force me to repeat them in each branch. A break falls through to the existing cleanup.

The bare exchange also has a gap in what it checks. MpcPacketExchange returning 0 says only that a reply arrived, whereas LogBlackboxData returns the processor's own result value. The two halves of the comparison therefore apply different standards. Suppose the processor answers the hand-built request with result 5, the health-log status for an unknown feeder. The present lines add that exchange to the total as if a record had been written. The new lines read the result at BLACKBOX_REPLY_RESULT_OFFSET and report "bare record refused".

I read that result after t2 is taken, so the copy and the comparison stay out of the exchange time and the ratio keeps its meaning. The request carries the same group, operation, handle and length as a record write, so a processor that accepts the LogBlackboxData record should accept this one as well. In a healthy run the check is silent, and the durations are accumulated from the same three clock readings as before.

The setup failures are the opposite problem, because they stop too much. std::abort in the health-log or TOVAX benchmark ends the process, so the benchmarks that would have followed never run. It also skips the destructors of static objects. TheWorld() probably owns the simulator process, and in that case an abort leaves the child running along with its temporary host root. The WMI benchmark already has the better pattern, which is to call SkipWithError and return, so I follow it.

Each early return has to release what exists at that point. When InitializeBlackboxLibrary does not return 1, there is no feeder and no bare channel to release, so the benchmark just returns. When RegisterBlackboxFeeder fails, only the library has to be terminated. When SetBlackboxFeederCode or MpcCreate fails, the feeder is registered and must be unregistered first. Those last two failures need identical cleanup, so they share one branch and one message that names both calls. A failed AllocateBlackboxClass needs no branch of its own, because registration accepts only classes 1 to 255 and an error value from the allocation shows up there.

The SMBIOS benchmark has no failure path at all. It constructs the reader and passes the result of GetRecordByType(17, 7) to DoNotOptimize, so a null pointer is as acceptable as a record. If the table can't be read, the benchmark presents the time of failed loads as the load time. I ask IsValid instead of testing that record for null, because a table with fewer than eight type-17 structures is still a valid table. IsValid tries the load again only when nothing is loaded, so after a successful load it adds next to nothing to the measured time.

I considered a helper macro that reports and breaks in one step, since the pattern recurs. A macro that hides a break is harder to read than three plain lines, though, and the health-log branches also have to clear complete. Writing the branches out keeps the control flow visible where it matters.

A check of this should make each call fail in turn. With the simulator stopped midway, a Get Device ID run should show its error after a single failing request, and the benchmarks after it should still report. A refused bare record should give an error and no ratio. A healthy run should still produce records_per_s, exchanges_per_s, ratio and MB_per_s, calculated by the same formulas as today.

@@ -56,13 +56,24 @@
 
 void BM_LogBlackboxData(benchmark::State& state) {
   TheWorld();
-  if (InitializeBlackboxLibrary() != 1) std::abort();
+  if (InitializeBlackboxLibrary() != 1) {
+    state.SkipWithError("InitializeBlackboxLibrary failed");
+    return;
+  }
   const LONG class_id = AllocateBlackboxClass("bench");
   LONG handle = 0;
-  if (RegisterBlackboxFeeder("bench", class_id, 0, 64, &handle) != 0 || SetBlackboxFeederCode(handle, 1) != 0)
-    std::abort();
+  if (RegisterBlackboxFeeder("bench", class_id, 0, 64, &handle) != 0) {
+    state.SkipWithError("RegisterBlackboxFeeder failed");
+    TerminateBlackboxLibrary();
+    return;
+  }
   HCHANNEL bare = nullptr;
-  if (MpcCreate(&bare) != 0) std::abort();
+  if (SetBlackboxFeederCode(handle, 1) != 0 || MpcCreate(&bare) != 0) {
+    state.SkipWithError("SetBlackboxFeederCode or MpcCreate failed");
+    UnregisterBlackboxFeeder(handle);
+    TerminateBlackboxLibrary();
+    return;
+  }
   // The same request as a record write, sent by hand.
   BYTE request[BLACKBOX_REQUEST_SIZE] = {};
   BYTE reply[BLACKBOX_REPLY_SIZE] = {};
@@ -74,21 +85,41 @@
   BYTE data[64] = {1, 2, 3};
   std::chrono::steady_clock::duration client{}, exchange{};
   WORD sequence = 1;
+  bool complete = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (LogBlackboxData(handle, data, sizeof data) != 0) state.SkipWithError("LogBlackboxData failed");
+    if (LogBlackboxData(handle, data, sizeof data) != 0) {
+      state.SkipWithError("LogBlackboxData failed");
+      complete = false;
+      break;
+    }
     auto t1 = std::chrono::steady_clock::now();
     request[2] = static_cast<BYTE>(sequence);
     request[3] = static_cast<BYTE>(sequence >> 8);
     ++sequence;
-    if (MpcPacketExchange(bare, request, reply, sizeof reply) != 0) state.SkipWithError("exchange failed");
+    if (MpcPacketExchange(bare, request, reply, sizeof reply) != 0) {
+      state.SkipWithError("exchange failed");
+      complete = false;
+      break;
+    }
     auto t2 = std::chrono::steady_clock::now();
+    // The exchange also succeeds when the processor refuses the record; the reply's result tells.
+    LONG result = 0;
+    std::memcpy(&result, reply + BLACKBOX_REPLY_RESULT_OFFSET, 4);
+    if (result != 0) {
+      state.SkipWithError("bare record refused");
+      complete = false;
+      break;
+    }
     client += t1 - t0;
     exchange += t2 - t1;
   }
-  state.counters["records_per_s"] = static_cast<double>(state.iterations()) / Seconds(client);
-  state.counters["exchanges_per_s"] = static_cast<double>(state.iterations()) / Seconds(exchange);
-  state.counters["ratio"] = Seconds(client) / Seconds(exchange);
+  // After a failure the times cover only a part of the iterations.
+  if (complete) {
+    state.counters["records_per_s"] = static_cast<double>(state.iterations()) / Seconds(client);
+    state.counters["exchanges_per_s"] = static_cast<double>(state.iterations()) / Seconds(exchange);
+    state.counters["ratio"] = Seconds(client) / Seconds(exchange);
+  }
   UnregisterBlackboxFeeder(handle);
   MpcClose(bare);
   TerminateBlackboxLibrary();
@@ -101,13 +132,21 @@
   const std::string script = "<TOVAX><ECHO TEXT=\"" + std::string(bytes - 40, 'e') + "\"/></TOVAX>";
   std::vector<char> response(bytes + 4096);
   HCHANNEL channel = nullptr;
-  if (MpcCreate(&channel) != 0) std::abort();
+  if (MpcCreate(&channel) != 0) {
+    state.SkipWithError("MpcCreate failed");
+    return;
+  }
   for (auto _ : state) {
     DWORD status = 0;
     if (MpcTOVAX(channel, script.c_str(), response.data(), static_cast<int>(response.size()), nullptr, 0,
-                 &status, nullptr, nullptr) != 0)
+                 &status, nullptr, nullptr) != 0) {
       state.SkipWithError("MpcTOVAX failed");
-    if (std::strlen(response.data()) < bytes - 40) state.SkipWithError("short reply");
+      break;
+    }
+    if (std::strlen(response.data()) < bytes - 40) {
+      state.SkipWithError("short reply");
+      break;
+    }
   }
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) * 2 / (1 << 20),
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -120,7 +159,10 @@
   IPMI::OverMPC transport;
   for (auto _ : state) {
     IPMI::GET_DEVICE_ID::RESPONSE id;
-    if (!IPMI::GetDeviceID(&transport, &id, nullptr, nullptr)) state.SkipWithError("Get Device ID failed");
+    if (!IPMI::GetDeviceID(&transport, &id, nullptr, nullptr)) {
+      state.SkipWithError("Get Device ID failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetDeviceId)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -134,7 +176,10 @@
   }
   for (auto _ : state) {
     IPMI::GET_DEVICE_ID::RESPONSE id;
-    if (!IPMI::GetDeviceID(&transport, &id, nullptr, nullptr)) state.SkipWithError("Get Device ID failed");
+    if (!IPMI::GetDeviceID(&transport, &id, nullptr, nullptr)) {
+      state.SkipWithError("Get Device ID failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetDeviceIdOverWmi)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -143,6 +188,10 @@
   TheWorld();
   for (auto _ : state) {
     qvsrv::SMBIOS smbios(true);
+    if (!smbios.IsValid()) {
+      state.SkipWithError("no SMBIOS structures");
+      break;
+    }
     benchmark::DoNotOptimize(smbios.GetRecordByType(17, 7));
   }
 }
